The frame loop in runWindowed is hard to follow because it does too much inline. The whole translation of SDL events sits inside it, with three loose flags beside it. The left button's press and release are handled by two almost identical cases, and the rule that a target frame rate below one counts as one is written out twice. I want the loop to read as the steps of a frame, with event handling separate from it and each of those rules stated once. Input, pausing, the F1 overlay, closing and frame pacing must behave exactly as they do today.

The loop in runWindowed is meant to be a short sequence: take the events, step the World, draw, present, then wait. Today the first of these steps is much longer than it needs to be at that level. A while loop over SDL_PollEvent holds a switch with cases for quitting, the mouse, the keys and the window, and a reader has to get past all of it before reaching the computation of dt. The switch also writes to overlay, paused and quit, which are declared well above the loop and read in different places.

Those three flags belong to event handling. Only the switch sets them, and paused is used only inside the SDL_WINDOWEVENT case, to decide whether the World must be told of a change. Because it is declared in the function's scope, it looks like something the rest of the loop might depend on. The other two are real outputs: quit ends the loop through the for condition, and overlay decides whether drawOverlay is called. Keeping the flags together with the code that sets them makes that relation plain.

There are also two pieces of real duplication. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test for SDL_BUTTON_LEFT, convert the same coordinates and queue an event, and they differ only in InputEvent::Kind. Separately, std::max(1, world.time().targetFrameRate) appears once where the first frame gets its dt and again where the pacing computes frameSeconds. If one of those two clamps changed without the other, the first step and the wait after it would disagree about how long a frame is.

I put the event handling in a small struct, WindowEvents, in the anonymous namespace just before Window. It holds the three flags and one member function, handle, which takes an SDL_Event and the World. The loop keeps its while over SDL_PollEvent and passes each event on. I prefer this to a function that does the polling itself, because handle then depends only on the event it receives, and the loop still shows where in the frame the events are drained.

A free function would also work, but it would need the three flags as reference parameters or a separate struct to carry them. A lambda inside runWindowed would keep the flags local, yet it would leave the whole switch in the function that I am trying to shorten. I do not add any of this to Window either. That class owns the SDL window and renderer and deals with opening and destroying them, whereas the pause and overlay state concerns the running game.

For the mouse, the two cases share one body that checks the button and picks MouseDown or MouseUp from e.type. This follows the pattern of the key case, which already handles SDL_KEYDOWN and SDL_KEYUP together and selects the kind with a conditional expression. A left release queues a MouseUp at the position in e.button under the present lines and under the new ones. A right click fails the SDL_BUTTON_LEFT test in both and queues nothing. The comment about touches arriving as mouse events stays with these cases, since it explains why no finger events are handled.

The window case needs the most care. Losing focus and then being minimized produces two events that both count as away. With paused false, SDL_WINDOWEVENT_FOCUS_LOST calls applicationPause(true) and sets paused. The SDL_WINDOWEVENT_MINIMIZED that follows finds paused already true and does nothing. A later SDL_WINDOWEVENT_RESTORED calls applicationPause(false), and a SDL_WINDOWEVENT_FOCUS_GAINED after it is ignored. I keep the condition in its present form, so this sequence still gives one pause and one resume. The state has to survive from frame to frame, which is why the WindowEvents object is created once, before the loop.

The key case also keeps its order. Repeats are dropped before anything else happens, so holding F1 toggles the overlay once. F1 is still queued for the game as a key after the toggle, and Escape or any other key goes through without touching the overlay. A closed window only sets quit, so the remaining events are still drained and the frame in progress is completed before the for condition ends the loop. None of this depends on where the switch lives.

For the frame rate I add a helper, frameRate, that returns the target as an int of at least one. I return the rate and not the duration because the two callers divide in different types: the first dt is a float quotient and frameSeconds is a double one. With a target of 60, the first dt is 1.f / 60.f and frameSeconds is 1.0 / 60, as now. With a target of 0, both divide by 1 and give one second, also as now; dt is then limited by kLongestFrame when it is passed to step. A shared duration in double would bring a conversion into the first frame's value for no benefit.

The pacing must go on asking for the rate in each frame. Game code can change it through Time::setTargetFrameRate, so reading it once before the loop would ignore such a change. Calling frameRate(world) in the place of each present expression keeps the moment of reading the same: before the step for the first dt, and after presenting for the wait.

Nothing outside this function has to change. runWindowed keeps its signature and its exit statuses, and the new names are local to this translation unit. The conversions through pointer and keyName are called with the same arguments as before, so the InputState receives the same events in the same order.

A test can pin this down through runWindowed itself, since WindowEvents is not reachable from elsewhere. The beforeFrame callback can push SDL events for the next frame, and InputState::setQueueObserver can record what gets queued. Worth checking are a left press and release giving one MouseDown and one MouseUp, a right press giving neither, a repeated key being dropped, and focus loss followed by minimizing reaching onApplicationPause once. Such a test probably needs SDL's dummy video driver, requested by name, to run without a display.

@@ -120,6 +120,51 @@
     bool on_;
 };
 
+// The target frame rate, safe to divide by: a target below one counts as one.
+int frameRate(const World& w) { return std::max(1, w.time().targetFrameRate); }
+
+// What SDL's events mean to the game: the pointer and the keys go to the input layer, the window
+// going away or coming back pauses or resumes the World, and the flags tell the loop the rest.
+struct WindowEvents {
+    bool quit = false;     // the window was closed
+    bool overlay = false;  // the debug overlay is on (F1 toggles it)
+    bool paused = false;   // the World was last told that the window is away
+
+    void handle(const SDL_Event& e, World& world) {
+        InputState& in = world.input();
+        switch (e.type) {
+        case SDL_QUIT: quit = true; break;
+        // Touches arrive as mouse events too (SDL's default): the mouse is the one pointer stream.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                in.queue({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp,
+                          pointer(e.button.x, e.button.y), {}});
+            break;
+        case SDL_MOUSEMOTION: in.queue({InputEvent::Kind::MouseMove, pointer(e.motion.x, e.motion.y), {}}); break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            if (e.key.repeat) break;
+            bool down = e.type == SDL_KEYDOWN;
+            if (down && e.key.keysym.sym == SDLK_F1) overlay = !overlay;
+            in.queue({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, keyName(e.key.keysym)});
+            break;
+        }
+        case SDL_WINDOWEVENT: {
+            Uint8 w = e.window.event;
+            bool away = w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_MINIMIZED || w == SDL_WINDOWEVENT_HIDDEN;
+            bool back = w == SDL_WINDOWEVENT_FOCUS_GAINED || w == SDL_WINDOWEVENT_RESTORED || w == SDL_WINDOWEVENT_SHOWN;
+            if ((away && !paused) || (back && paused)) {
+                paused = away;
+                world.applicationPause(paused);
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+};
+
 class Window {
 public:
     ~Window() {
@@ -195,7 +240,7 @@
     world.setAudio(sdl::openGameAudio(root));
     restartLoops(world);
 
-    bool overlay = false, paused = false, quit = false;
+    WindowEvents events;
     sdl::FrameStats stats;
     BenchReport bench;
     long long shown = 0;
@@ -203,49 +248,15 @@
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     SDL_Surface* lastFrame = nullptr;
-    for (long long frame = 0; !quit && !world.quitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
+    for (long long frame = 0; !events.quit && !world.quitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            InputState& in = world.input();
-            switch (e.type) {
-            case SDL_QUIT: quit = true; break;
-            // Touches arrive as mouse events too (SDL's default): the mouse is the one pointer stream.
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    in.queue({InputEvent::Kind::MouseDown, pointer(e.button.x, e.button.y), {}});
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    in.queue({InputEvent::Kind::MouseUp, pointer(e.button.x, e.button.y), {}});
-                break;
-            case SDL_MOUSEMOTION: in.queue({InputEvent::Kind::MouseMove, pointer(e.motion.x, e.motion.y), {}}); break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                if (e.key.repeat) break;
-                bool down = e.type == SDL_KEYDOWN;
-                if (down && e.key.keysym.sym == SDLK_F1) overlay = !overlay;
-                in.queue({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, keyName(e.key.keysym)});
-                break;
-            }
-            case SDL_WINDOWEVENT: {
-                Uint8 w = e.window.event;
-                bool away = w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_MINIMIZED || w == SDL_WINDOWEVENT_HIDDEN;
-                bool back = w == SDL_WINDOWEVENT_FOCUS_GAINED || w == SDL_WINDOWEVENT_RESTORED || w == SDL_WINDOWEVENT_SHOWN;
-                if ((away && !paused) || (back && paused)) {
-                    paused = away;
-                    world.applicationPause(paused);
-                }
-                break;
-            }
-            default: break;
-            }
-        }
+        while (SDL_PollEvent(&e)) events.handle(e, world);
 
         const Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(now - last) / static_cast<float>(ticksPerSecond);
         last = now;
-        if (frame == 0) dt = 1.f / static_cast<float>(std::max(1, world.time().targetFrameRate));
+        if (frame == 0) dt = 1.f / static_cast<float>(frameRate(world));
         if (beforeFrame && !beforeFrame(world)) break;
         world.step(std::min(dt, kLongestFrame));
         world.audio().poll();
@@ -254,7 +265,7 @@
         const float workMs = static_cast<float>(SDL_GetPerformanceCounter() - frameStart) * 1000.f / ticksPerSecond;
         stats.frameMs = stats.frameMs * 0.9f + workMs * 0.1f;
         if (dt > 0) stats.fps = stats.fps * 0.9f + 0.1f / dt;
-        if (overlay) drawer.drawOverlay(world, stats);
+        if (events.overlay) drawer.drawOverlay(world, stats);
         const bool lastWanted = !options.screenshot.empty() &&
                                 (world.quitRequested() || (options.frames >= 0 && frame + 1 >= options.frames));
         if (lastWanted && !lastFrame) lastFrame = readFrame(win.renderer);
@@ -265,7 +276,7 @@
 
         // Frame pacing: the target frame rate. What is left of the frame goes first to making
         // pictures the scene will show (keeping a few milliseconds spare), then to sleep.
-        const double frameSeconds = 1.0 / std::max(1, world.time().targetFrameRate);
+        const double frameSeconds = 1.0 / frameRate(world);
         constexpr double kSpareSeconds = 0.004;
         auto spentSeconds = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond; };
         while (spentSeconds() < frameSeconds - kSpareSeconds && drawer.prepareAhead(world)) {
